The shark and octopus frame benchmark reports only a time, so a reader cannot tell whether the measured frames held the fight it claims to time. Its results should also show how often the octopus struck per second of game time, and whether the run ended with the shark swimming at the castaway and the octopus attacking.

The benchmark brings the octopus into its attack state with `world.Step(kDt)` before timing, then calls the controllers and clips directly for each frame. After the loop, it passes `octopus->Strikes()` to `benchmark::DoNotOptimize` and drops it. If a change to either controller left the octopus idle or the shark on patrol, the time would probably fall and look like an improvement. The direct calls make this more plausible, because anything in a creature that needs a full world frame does not run inside the loop.

I report the facts through `state.counters`, so they appear beside the time without affecting the benchmark's name. Failing the run on a wrong state is the alternative, but how the creatures behave over very long runs still has to be checked, and a hard failure could reject a useful measurement. I read the states once after the loop instead of tallying them per frame, which keeps the timed body as it is. The cost is that a creature that leaves its state and returns before the last frame goes unnoticed.

A raw strike total would grow with the number of iterations, which the library chooses, so two runs could not be compared. One iteration is `kDt` of game time, so I divide the strikes by `kDt` and let `kAvgIterations` divide by the iteration count. Suppose `Strikes()` is 1 before the loop and 9 after 1200 iterations. At present the 9 is discarded and the output holds only the time. With the counter, 8 strikes over 20 game seconds come out as 0.4. If no blow lands in those frames, it reads 0. A very short run can also read 0 honestly, so the figure only means something over many frames.

For the shark, the `swim` state alone is not enough, since it also covers the idle patrol, so I require `!shark->IsIdle()` as well. The strike count still gets used, so the `DoNotOptimize` call has no further purpose. No test needs to pin exact values, because the octopus draws its attack clips at random. If the results are written as CSV together with other benchmarks, it still has to be checked that the reporter accepts counters that the others lack.

@@ -47,6 +47,8 @@
         while (octopus->State() != OctopusCtrl::state::attack) world.Step(kDt);
         auto* sharkAnim = s->GetComponent<eng::Animation>();
         auto* octopusAnim = o->GetComponent<eng::Animation>();
+        // Blows struck before the timed loop are left out of the rate reported after it.
+        const int strikesBefore = octopus->Strikes();
         int frames = 0;
         for (auto _ : state) {
             // True at frames 0, 600, 1200 and so on, which is every ten seconds of game time at
@@ -64,7 +66,18 @@
             octopus->Update();
             octopusAnim->Advance(kDt);
         }
-        benchmark::DoNotOptimize(octopus->Strikes());
+        // What the timed frames did, reported beside their cost, so that a run in which the
+        // creatures were not fighting can be told from a faster one. An iteration is kDt of game
+        // time, so strikes / kDt averaged over the iterations is strikes per game second.
+        const int strikes = octopus->Strikes() - strikesBefore;
+        state.counters["strikes_per_game_s"] =
+            benchmark::Counter(static_cast<double>(strikes) / kDt, benchmark::Counter::kAvgIterations);
+        // The states after the last timed frame: 1 when as intended, else 0. The idle patrol is
+        // a swim too, so it is ruled out.
+        const bool sharkSwims = !shark->IsIdle() && shark->State() == SharkCtrl::state::swim;
+        const bool octopusAttacks = octopus->State() == OctopusCtrl::state::attack;
+        state.counters["shark_swimming"] = sharkSwims ? 1.0 : 0.0;
+        state.counters["octopus_attacking"] = octopusAttacks ? 1.0 : 0.0;
     }
     // Install was given the address of a local, so it is cleared before the store goes out of
     // scope.
